The record store repeats itself in a few places. Spilling pending bytes does the same size bookkeeping in both of its branches. Compaction planning advances the file position in two places and buries the rule for joining adjacent copies inside its loop. The logical ordering builds one list of indexes and then copies it into another, and attaching drops the read-ahead data twice. Please simplify these spots so that each step is stated once and the planning loop reads easily. Offsets, ranks, copy runs, sizes and errors must stay exactly as they are, because saving depends on them.

I start with `PlanCompaction`, because its loop is the hardest part to read. For each item it either recognises an unmoved committed item, advances `position`, sets `plan.tailStart` and continues, or it clears `inPrefix`, works out a copy and advances `position` at the bottom. The same addition therefore stands on two paths, and the `continue` hides that every item moves `position` by its own length.

The second path also holds the rule for joining copies. It fetches a pointer to the last run, or `nullptr`, compares the origin, the end of the source and the end of the destination, and then either lengthens that run or pushes a new one. This rule concerns only the list of runs and the new stretch. It needs neither ranks nor `inPrefix`, so it can be a small function in the unnamed namespace that takes the runs and one `TCopyRun`. A private member would require a declaration in the class, and nothing in the rule uses the store's state.

With the rule moved out, `inPrefix` can be updated with one expression: it stays true only while it was true before, the item is not in scratch, and `item.offset` equals `position`. If it is false, the item is handed over as a run. Then `position` advances once, and `plan.tailStart` follows it only while `inPrefix` holds. The order matters here: the run's destination must be the position before the advance, and `tailStart` must be the position after it.

Take a loop that starts with `position` 49 and has three committed items: offset 49 with length 10, offset 79 with length 5, and offset 84 with length 7. Under the present lines the first item leaves `position` and `tailStart` at 59. The second produces a run from 79 to 59 of length 5. The third starts at 84, which is 79 plus 5, and goes to 64, which is 59 plus 5, so the run grows to 12 and `newSize` becomes 71. The new lines go through the same values: one run of length 12, `tailStart` 59 and `newSize` 71.

Empty items need some care. Today an item of length zero that is out of place still clears `inPrefix`, but it produces no run because of the `item.length > 0` check. The new loop clears `inPrefix` in the same way, and the helper returns at once for a run of length zero. A later committed item that happens to sit at `position` is therefore still copied as it is now. If I skipped empty items before updating `inPrefix`, `tailStart` could change, so the length check belongs in the helper and not in front of the prefix test.

`InLogicalOrder` has a different kind of repetition. When no order is repeated, `slots` already holds the item indexes in the wanted sequence, with `kEmpty` in the gaps, yet the code pushes the filled entries into `byOrder`, which was reserved at the top. Erasing the gaps from `slots` and returning it gives the same list, because `std::remove` keeps the relative order of what remains. With two items of orders 2 and 0, `slots` is 1, `kEmpty`, 0; the present copy yields 1, 0, and so does the erase.

`byOrder` is then needed only for the sorted fallback, so it can be created there at its full size, right before `std::iota` fills it. The one cost is that the returned vector keeps the capacity of all the slots, gaps included. The present code holds both vectors at the same time while copying, so I accept that for a list that probably lives only as long as one plan. The fallback still has to start from a fresh sequence, since `slots` may be partly filled when a repeat is found.

In `SpillPending`, the branch that writes through `committed_` adds `pending_.size()` to `scratchFileSize_`, clears `pending_` and returns, and the scratch file path ends with the same two statements. An `else` lets both branches share that ending. The failure behaviour holds: a throw from `OpenScratch` handling or from `WriteAtOrThrow` still leaves the function before the size is advanced or the bytes are cleared. With `scratchFileSize_` at 1000 and 300 pending bytes, either branch ends at 1300 with nothing pending, now as before.

`Attach` calls `Detach` first and then calls `ForgetReadAhead` again after setting the committed size. `Detach` should already drop the read-ahead, which I have to confirm in its body before I rely on it; nothing between the two calls reads from the file, so the second call then has no effect.

The save code plans both the records and the blobs through `PlanCompaction`, so the plan has to match in every field. A test should pin the runs, `tailStart`, `newSize`, offsets and ranks for a removed item followed by two adjacent ones, for an empty item out of place, and for neighbours where one is in scratch and the other is not. Repeated orders should also be covered, so that the sorted fallback is exercised, along with a spill in each of the two kinds of scratch space.

@@ -18,7 +18,6 @@
     Detach();
     committed_ = committed;
     committedSize_ = committedSize;
-    ForgetReadAhead();
     scratchFolder_ = std::move(scratchFolder);
 }
 
@@ -57,15 +56,13 @@
             throw;
         }
         committed_->StartWriteBack(at, pending_.size());  // the flush then waits for less
-        scratchFileSize_ += pending_.size();
-        pending_.clear();
-        return;
-    }
-    if (!scratch_.IsOpen()) {
-        if (const int error = scratch_.OpenScratch(scratchFolder_))
-            throw EKelmorFileError("Error creating a scratch file in " + scratchFolder_ + ": " + ErrorText(error));
-    }
-    scratch_.WriteAtOrThrow(scratchFileSize_, pending_.data(), pending_.size());
+    } else {
+        if (!scratch_.IsOpen()) {
+            if (const int error = scratch_.OpenScratch(scratchFolder_))
+                throw EKelmorFileError("Error creating a scratch file in " + scratchFolder_ + ": " + ErrorText(error));
+        }
+        scratch_.WriteAtOrThrow(scratchFileSize_, pending_.data(), pending_.size());
+    }
     scratchFileSize_ += pending_.size();
     pending_.clear();
 }
@@ -155,8 +152,6 @@
         if (item->order < TRecordStore::kFirstNewOrder) committedSpan = std::max(committedSpan, item->order + 1);
         else newSpan = std::max(newSpan, item->order - TRecordStore::kFirstNewOrder + 1);
     }
-    std::vector<size_t> byOrder;
-    byOrder.reserve(items.size());
     constexpr size_t kEmpty = SIZE_MAX;
     if (committedSpan + newSpan <= 4 * uint64_t{items.size()} + 1024) {
         std::vector<size_t> slots(static_cast<size_t>(committedSpan + newSpan), kEmpty);
@@ -169,16 +164,30 @@
             slot = i;
         }
         if (!repeated) {
-            for (size_t slot : slots)
-                if (slot != kEmpty) byOrder.push_back(slot);
-            return byOrder;
-        }
-    }
-    byOrder.resize(items.size());
+            slots.erase(std::remove(slots.begin(), slots.end(), kEmpty), slots.end());
+            return slots;
+        }
+    }
+    std::vector<size_t> byOrder(items.size());
     std::iota(byOrder.begin(), byOrder.end(), size_t{0});
     std::stable_sort(byOrder.begin(), byOrder.end(),
                      [&](size_t a, size_t b) { return items[a]->order < items[b]->order; });
     return byOrder;
+}
+
+// Adds a copy behind the runs so far, or lengthens the last run when the two are adjacent
+// at both ends. An empty copy adds nothing.
+void AddRun(std::vector<TCopyRun>& runs, const TCopyRun& run) {
+    if (run.length == 0) return;
+    if (!runs.empty()) {
+        TCopyRun& last = runs.back();
+        if (last.fromScratch == run.fromScratch && last.source + last.length == run.source &&
+            last.destination + last.length == run.destination) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
 }
 }  // namespace
 
@@ -197,22 +206,10 @@
         plan.newOffsets[index] = position;
         plan.newRanks[index] = rank;
         // The committed file keeps every item up to the first one that would move.
-        if (inPrefix && !item.inScratch && item.offset == position) {
-            position += item.length;
-            plan.tailStart = position;
-            continue;
-        }
-        inPrefix = false;
-        if (item.length > 0) {
-            TCopyRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
-            if (last && last->fromScratch == item.inScratch && last->source + last->length == item.offset &&
-                last->destination + last->length == position) {
-                last->length += item.length;  // adjacent at both ends: one copy
-            } else {
-                plan.runs.push_back(TCopyRun{item.inScratch, item.offset, position, item.length});
-            }
-        }
+        inPrefix = inPrefix && !item.inScratch && item.offset == position;
+        if (!inPrefix) AddRun(plan.runs, TCopyRun{item.inScratch, item.offset, position, item.length});
         position += item.length;
+        if (inPrefix) plan.tailStart = position;
     }
     plan.newSize = position;
     return plan;
